When FillGridFromXml fails after it has already loaded the reply into the grid, for example while it re-applies the sort, it returns False and logs that the grid keeps what it showed. In fact the grid is left with the new rows, half prepared. The header promises callers that such a failure leaves the grid as it was. Make a fill that fails at this point bring back the earlier rows, column widths, captions, auto-size mode, and the current cell and selected block if there was one. Successful fills and every return value must stay the same.

The fill works in two halves. First it reads the reply into a table, and during that half it only reads from the grid. Then it calls `grid.LoadArray(table)`, and from that line on the grid shows the new rows. Everything after the load, down to `SortByColumns(grid)`, sits in the same `try`, whose `catch (...)` logs "the fill (the grid keeps what it showed)" and returns False. That message is correct for a failure in the first half, but it is wrong for one in the second half.

The header is explicit here: any failure other than an empty or unreadable reply leaves the grid as it was and gives False. A caller that gets False can therefore assume that the rows on screen are the old ones. Today it may be looking at rows of the new reply, unsorted or with only some columns sized. The log makes this harder to diagnose, because it states the opposite of what happened.

Suppose a laid-out grid has only its header row, so `Rows()` is 1, and its first column has a sort setting. A reply arrives with two records whose first field holds 7 and 3. `LoadArray` puts them under the header and `Rows()` becomes 3. If the sort then raises, the present code returns False with three rows on screen, 7 above 3. With the change, the result is still False, but `Rows()` is 1 again and only the header remains.

A second input shows what already works. A reply with five fields for a grid of four columns raises `ErrInvalidRowCol` before anything is loaded, so the grid is untouched. That has to stay so, and nothing should be restored in that case. I therefore take the state immediately before `LoadArray` and hold it in an empty `std::optional` until then. The `catch` restores only when the optional has a value, so an early failure leaves the grid alone, without even rewriting its texts.

The obvious alternative is to treat the work after the load as optional: skip the step that fails, log it and return True. The layout works that way, and the user would at least see the rows. But the header says that FillGridFromXml returns False on any failure, and callers may rely on it. That choice would change the contract, whereas putting the grid back makes the existing contract true.

Another option is to do all the risky work before the load. Sorting cannot move there, because it is the grid that sorts its own rows, and auto-sizing measures the cells that are in the grid. I could prepare a second model and copy the result over, but then the selection events of the real grid would probably differ on a successful fill. A snapshot leaves the successful path in the same order with the same calls, and a save in this class already follows the same idea with the columns node.

`GridSnapshot` keeps every row's cell texts, hidden flag, height and data, each column's width and whether it had captions, the auto-size mode, and the current cell with the other corner of the selected block. To restore the rows it first shrinks the grid to its fixed rows and then grows it to the old count. This drops the reply's rows completely, so that their settings do not carry over to the old ones. The texts go back through `setTextMatrix` rather than `LoadArray`, because they are already the stored texts and should be written exactly as they were read.

Row heights, row data, hidden flags and column widths are written only where they differ from what the grid has. A height or width may be reported as the default size, and writing that number back unconditionally could turn a default into an explicit setting. For captions a flag is enough. The header says that an empty map means no captions, so a column that had none and has some now gets an empty map.

The selection is restored last, since it needs the rows to exist, and only when there was a current cell. If row or column was -1 I leave the selection alone, because I would still have to check that `Select` accepts -1. `Select` also raises the grid's events, and one of those handlers may be the very thing that made the fill fail. Rows, columns and selection are therefore separate steps, each caught and logged by itself. A handler that raises a second time then costs only the selection, because the rows and widths are already back.

The layout has exactly this behaviour in its local `step` lambda: run the work, and on an exception log it and go on. Instead of writing the same `try` again, I move its body to a file-level template, `runStep`, and let the lambda forward to it with its own place. The emptying of the grid and the reading of the reply in the fill use it too, with the log texts they have now. `logSkippedStep` is still called from inside a `catch`, which matters if it inspects the current exception, as it probably does.

I also separate the two halves of the fill more clearly, because the point of no return is now important. Matching grid columns to reply fields moves into `replyColumns`, including the check for too many fields with its present message. Turning a field's text into a cell value moves into `cellValue`. The rules do not change: a date column takes the day when the text reads as a reply date, a number column takes the display form when that is a number, and any other text is stored as it is. A missing or null field still leaves the cell empty. What remains in `fill` is short enough to see that the grid is only read until the snapshot is taken.

The cost is memory. The snapshot holds the old texts until the fill ends, where today they can be freed as soon as the load replaces them. `QString` shares its data, so reading the texts copies no characters, only one small handle per cell plus a record per row. After a fresh layout the grid has just its header row, and then the snapshot is tiny. The price is real only when a large grid is refilled without a new layout, and I accept it because the old rows cannot be brought back otherwise.

There are limits that I want stated in the code. Cell formatting such as colours is not kept, and neither are the scroll position and a list-box set of selected rows. This class fills plain lists, so texts and row settings are what matters, and the comment on the class says which things it keeps. Should a step of the restoring itself fail, it is logged under its own text, so the log tells when the grid could not be put back fully.

A test should fill a grid, make a later fill fail after the load, and then check that the result is False and that `Rows()`, the texts, the widths and the current cell equal the earlier values. A handler on a selection event that raises once is probably the simplest way to provoke this, since the sort has to select its column. A second case should start from a header-only grid and expect one row afterwards. A third should send too many fields and expect an untouched grid, and the existing checks of successful fills should pass as they are.

@@ -89,6 +89,17 @@
     if (!d.isValid()) return false;
     *date = d;
     return true;
+}
+
+// Does one step of a longer piece of work: a step that fails is logged and skipped, and
+// the work goes on with the next one.
+template <typename Work>
+void runStep(const char* place, const QString& what, Work&& work) {
+    try {
+        work();
+    } catch (...) {
+        logSkippedStep(lcGrid(), place, what);
+    }
 }
 
 bool isColumnData1000(const QVariant& data) {
@@ -293,13 +304,7 @@
 // is skipped (the layout goes on) and logged.
 bool clsGrid::buildLayout(FlexGridModel& grid, const XmlNode& columnsNode, clsUI_DefWrapper* objUIDef) {
     constexpr const char* place = "clsGrid:LoadGridLayout";
-    auto step = [place](const QString& what, auto&& work) {
-        try {
-            work();
-        } catch (...) {
-            logSkippedStep(lcGrid(), place, what);
-        }
-    };
+    auto step = [place](const QString& what, auto&& work) { runStep(place, what, work); };
     step(QStringLiteral("clearing the grid"), [&] { grid.Clear(); });
     std::unique_ptr<clsUI_DefWrapper> ownReader;
     clsUI_DefWrapper* reader = objUIDef;
@@ -364,6 +369,135 @@
 
 // ---- Fill ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Where the cells of one grid column come from in a reply, and how their texts are read.
+struct ReplyColumn {
+    enum class Kind { Text, Day, Number };
+    std::optional<zyl::Recordset::Field> field;  // nullopt: the reply lacks the column's field
+    Kind kind = Kind::Text;
+};
+
+// The source of each grid column: the reply's field named by the column's key. Raises when
+// the reply has more fields than the grid has columns.
+std::vector<ReplyColumn> replyColumns(const FlexGridModel& grid, const zyl::Recordset& records) {
+    const int cols = grid.Cols();
+    const int fieldCount = records.Fields().Count();
+    if (fieldCount > cols) {
+        zyl::vbRaise(zyl::flex::ErrInvalidRowCol,
+                     QStringLiteral("The reply has %1 fields and the grid only %2 columns").arg(fieldCount).arg(cols));
+    }
+    std::vector<ReplyColumn> columns(static_cast<size_t>(cols));
+    for (int j = 0; j < cols; ++j) {
+        ReplyColumn& column = columns[size_t(j)];
+        try {
+            column.field = records.Fields().Item(grid.ColKey(j));
+        } catch (const zyl::VbError& error) {
+            if (error.number() != zyl::err::RecordsetItemNotFound) throw;
+        }
+        const int type = grid.ColDataType(j);
+        if (type == zyl::flex::dtDate && grid.ColFormat(j) != QLatin1String("Short time"))
+            column.kind = ReplyColumn::Kind::Day;
+        else if (type == zyl::flex::dtDouble || type == zyl::flex::dtLong)
+            column.kind = ReplyColumn::Kind::Number;
+    }
+    return columns;
+}
+
+// What a cell takes for a field's text: the day of a date, the display form of a number,
+// and any other text as it is.
+QVariant cellValue(ReplyColumn::Kind kind, const QString& text) {
+    if (kind == ReplyColumn::Kind::Day) {
+        QDate day;
+        if (readReplyDate(text, &day)) return day;
+    } else if (kind == ReplyColumn::Kind::Number) {
+        // A text whose display form is a number is shown in that form.
+        const QString display = modRegional::ServerToDisplayNumber(text);
+        if (modRegional::IsNumberText(display, false)) return display;
+    }
+    return text;
+}
+
+// What a grid shows, taken before a fill loads a reply into it, so that a fill that fails
+// afterwards can put it back: the rows (texts, hidden flags, heights, data), the column
+// widths, which columns had captions, the auto-size mode, and the current cell with the
+// selected block. Cell formatting, the scroll position and a list box's set of selected
+// rows are not kept.
+class GridSnapshot {
+public:
+    explicit GridSnapshot(FlexGridModel& grid)
+        : m_grid(grid), m_autoSizeMode(grid.AutoSizeMode()), m_row(grid.Row()), m_col(grid.Col()),
+          m_rowSel(grid.RowSel()), m_colSel(grid.ColSel()) {
+        const int rows = grid.Rows();
+        const int cols = grid.Cols();
+        m_columns.reserve(size_t(cols));
+        for (int c = 0; c < cols; ++c) m_columns.push_back(Column{grid.ColWidth(c), grid.hasColCaptions(c)});
+        m_rows.reserve(size_t(rows));
+        m_texts.reserve(size_t(rows) * size_t(cols));
+        for (int r = 0; r < rows; ++r) {
+            m_rows.push_back(Row{grid.RowHidden(r), grid.RowHeight(r), grid.RowData(r)});
+            for (int c = 0; c < cols; ++c) m_texts.push_back(grid.cellText(r, c));
+        }
+    }
+
+    // Each part is put back on its own: one that fails is logged under the place.
+    void restore(const char* place) {
+        runStep(place, QStringLiteral("putting the rows back"), [this] { restoreRows(); });
+        runStep(place, QStringLiteral("putting the column settings back"), [this] { restoreColumns(); });
+        runStep(place, QStringLiteral("putting the selection back"), [this] { restoreSelection(); });
+    }
+
+private:
+    void restoreRows() {
+        m_grid.setRows(m_grid.FixedRows());  // the reply's rows go, with their settings
+        m_grid.setRows(int(m_rows.size()));
+        size_t text = 0;
+        for (int r = 0; r < int(m_rows.size()); ++r) {
+            for (int c = 0; c < int(m_columns.size()); ++c) m_grid.setTextMatrix(r, c, m_texts[text++]);
+            // Only what differs is written, so that a default stays a default.
+            const Row& row = m_rows[size_t(r)];
+            if (m_grid.RowHeight(r) != row.height) m_grid.setRowHeight(r, row.height);
+            if (m_grid.RowData(r) != row.data) m_grid.setRowData(r, row.data);
+            if (m_grid.RowHidden(r) != row.hidden) m_grid.setRowHidden(r, row.hidden);
+        }
+    }
+
+    void restoreColumns() {
+        m_grid.setAutoSizeMode(m_autoSizeMode);
+        for (int c = 0; c < int(m_columns.size()); ++c) {
+            const Column& column = m_columns[size_t(c)];
+            if (m_grid.ColWidth(c) != column.width) m_grid.setColWidth(c, column.width);
+            // A fill gives captions only to a column without any.
+            if (!column.hadCaptions && m_grid.hasColCaptions(c)) m_grid.setColCaptions(c, {});
+        }
+    }
+
+    void restoreSelection() {
+        if (m_row < 0 || m_col < 0) return;  // there was no current cell
+        if (m_grid.Row() == m_row && m_grid.Col() == m_col && m_grid.RowSel() == m_rowSel && m_grid.ColSel() == m_colSel)
+            return;
+        m_grid.Select(m_row, m_col, m_rowSel, m_colSel);
+    }
+
+    struct Row {
+        bool hidden;
+        int height;
+        QVariant data;
+    };
+    struct Column {
+        int width;
+        bool hadCaptions;
+    };
+    FlexGridModel& m_grid;
+    int m_autoSizeMode;
+    int m_row, m_col, m_rowSel, m_colSel;
+    std::vector<Row> m_rows;
+    std::vector<Column> m_columns;
+    std::vector<QString> m_texts;  // row by row; shared with the grid, not copied
+};
+
+}  // namespace
+
 bool clsGrid::FillGridFromXml(FlexGrid& grid, const QString& rowsetXml) { return fill(*grid.model(), rowsetXml); }
 
 bool clsGrid::FillGridFromXml(FlexGridModel& grid, const QString& rowsetXml) { return fill(grid, rowsetXml); }
@@ -371,84 +505,41 @@
 // A reply with more fields than the grid has columns abandons the fill (False, the grid as
 // it was): each field position stands for the grid column of that position, and a field
 // without its column means the reply is not the one the grid was laid out for.
+// The grid is only read until the reply's table is complete; a failure after that (while
+// loading it, or in the captions, the sizing or the sort) puts back what the grid showed.
 bool clsGrid::fill(FlexGridModel& grid, const QString& rowsetXml) {
     constexpr const char* place = "clsGrid:FillGridFromXml";
     auto emptied = [&grid, place] {
-        try {
+        runStep(place, QStringLiteral("emptying the grid"), [&grid] {
             grid.setRows(0);
             grid.setCols(0);
-        } catch (...) {
-            logSkippedStep(lcGrid(), place, QStringLiteral("emptying the grid"));
-        }
+        });
         return false;
     };
     if (rowsetXml.isEmpty()) return emptied();
     std::unique_ptr<zyl::Recordset> records;
-    try {
-        records = clsXmlWrapper().getRecordset(rowsetXml);
-    } catch (...) {
-        logSkippedStep(lcGrid(), place, QStringLiteral("reading the reply (the grid is emptied)"));
-    }
+    runStep(place, QStringLiteral("reading the reply (the grid is emptied)"),
+            [&] { records = clsXmlWrapper().getRecordset(rowsetXml); });
     if (!records || records->RecordCount() == 0) return emptied();
 
-    try {
-        const int fieldCount = records->Fields().Count();
-        if (fieldCount > grid.Cols()) {
-            zyl::vbRaise(zyl::flex::ErrInvalidRowCol,
-                         QStringLiteral("The reply has %1 fields and the grid only %2 columns")
-                             .arg(fieldCount)
-                             .arg(grid.Cols()));
-        }
-        // Each grid column takes the reply's field named by its key.
-        enum class Kind { Text, Day, Number };
-        struct Column {
-            std::optional<zyl::Recordset::Field> field;
-            Kind kind = Kind::Text;
-        };
+    std::optional<GridSnapshot> before;  // taken when the grid is about to change
+    try {
+        const std::vector<ReplyColumn> columns = replyColumns(grid, *records);
         const int cols = grid.Cols();
         const int count = records->RecordCount();
-        std::vector<Column> columns(static_cast<size_t>(cols));
-        for (int j = 0; j < cols; ++j) {
-            Column& column = columns[size_t(j)];
-            try {
-                column.field = records->Fields().Item(grid.ColKey(j));
-            } catch (const zyl::VbError& error) {
-                if (error.number() != zyl::err::RecordsetItemNotFound) throw;
-            }
-            const int type = grid.ColDataType(j);
-            if (type == zyl::flex::dtDate && grid.ColFormat(j) != QLatin1String("Short time")) column.kind = Kind::Day;
-            else if (type == zyl::flex::dtDouble || type == zyl::flex::dtLong) column.kind = Kind::Number;
-        }
 
         VbArray table = VbArray::make2(0, cols - 1, 0, count - 1);
         for (int r = 0; r < count; ++r) {
             for (int j = 0; j < cols; ++j) {
-                const Column& column = columns[size_t(j)];
+                const ReplyColumn& column = columns[size_t(j)];
                 QVariant value;
                 if (!column.field || !GetRecordsetField(*column.field, &value)) continue;
-                QString text = value.toString();
-                switch (column.kind) {
-                case Kind::Day: {
-                    QDate day;
-                    if (readReplyDate(text, &day)) {
-                        table.set(j, r, day);
-                        continue;
-                    }
-                    break;
-                }
-                case Kind::Number: {
-                    // A text whose display form is a number is shown in that form.
-                    QString display = modRegional::ServerToDisplayNumber(text);
-                    if (modRegional::IsNumberText(display, false)) text = std::move(display);
-                    break;
-                }
-                case Kind::Text: break;
-                }
-                table.set(j, r, text);
+                table.set(j, r, cellValue(column.kind, value.toString()));
             }
             records->MoveNext();
         }
         records.reset();  // the reply's document is not needed while the grid takes the table
+        before.emplace(grid);
         grid.LoadArray(table);
         // The cells keep the stored values (the tabs read them back as keys); a column of a
         // list's values shows each value's caption, as the tree does.
@@ -466,6 +557,7 @@
         return true;
     } catch (...) {
         logSkippedStep(lcGrid(), place, QStringLiteral("the fill (the grid keeps what it showed)"));
+        if (before) before->restore(place);
         return false;
     }
 }
